Let a component set itself up freely in Awake. Today, calling SetUpdateEnabled from Awake, or turning the component off and on again there, can run its OnEnable while Awake is still on the stack, so OnEnable sees fields that Awake has not filled in yet. The documented order is OnEnable after Awake. Changes a component makes to its own state during its Awake should take effect together when Awake returns, judged by the final state: a component that ends up disabled gets no OnEnable or OnDisable and queues no Start. Changes made inside OnEnable should keep acting at once.

The trouble starts in Wake. It sets _awoken to true, then calls Awake, then calls RefreshHooks. Setting the flag first is deliberate: a nested Wake must return at once so that Awake cannot run twice. The side effect is that, for the whole duration of Awake, the component already looks fully awoken to RefreshHooks. That method computes shouldListen from _awoken, _enabled, _destroyedHooks and the object's activity, and nothing in that expression says that Awake is still in progress.

So any refresh that happens inside Awake can call OnEnable early. SetEnabled changes its flag and calls RefreshHooks, and SetUpdateEnabled does the same. The component contract states that OnEnable comes after Awake, so a component author has every reason to subscribe to events or read cached pointers in OnEnable on the assumption that Awake has prepared them. TargetParticle and ParticleSystem both use SetUpdateEnabled to leave the Update list. Whether either reaches it from Awake still has to be checked, but the call is a natural one to make there.

Take an enabled component on an active object whose Awake calls SetUpdateEnabled(false) and then assigns a pointer. Under the present lines the setter refreshes with _awoken true and _enabledHookCalled false, so shouldListen is true and OnEnable runs before the pointer is assigned. The refresh at the end of Wake then finds _enabledHookCalled already true and does not call OnEnable again. Under the new lines the setter only records the flag, Awake assigns the pointer, and OnEnable runs once from the refresh in Wake.

A second input shows the other half of the problem. If Awake calls SetUpdateEnabled(false) and then SetEnabled(false), the present lines run OnEnable on the first call and OnDisable on the second, both inside Awake, for a component that never really became enabled. With changes held back, the refresh after Awake sees _enabled false and _enabledHookCalled false, so neither hook runs. A lone SetEnabled(false) in Awake already behaves that way, which makes the present result depend on the order of unrelated calls.

The obvious alternative is to set _awoken only after Awake returns. I reject it because the early assignment is what stops a nested Wake from running Awake a second time. The contract also says that OnDestroy is only for woken components, so a component destroyed during its own Awake would probably lose its OnDestroy. Another possibility is to borrow _enabledHookCalled as a temporary marker, but then a SetEnabled(false) in Awake would take the OnDisable branch without any OnEnable having run.

What I need is a separate fact: this component's Awake is on the call stack. It is true only for the length of one call, so it does not deserve a field in every component, and the class declaration can stay as it is. I keep it in a small scope object in this source file, which Wake creates around the call to Awake. RefreshHooks asks whether the component is held by such a scope and returns early if it is.

A single static pointer to the current component would not be enough. Awake may add a component or activate an object, and that can wake another component before the first Awake has returned. When control comes back, the outer component must still be recognised as waking. The scopes therefore link to the one outside them, and the lookup walks that chain. Its length is the nesting depth of Awake calls, and outside any Awake it is empty, so an ordinary refresh pays one pointer test. Component lifecycle work belongs to the main thread, so no synchronisation is involved.

I put the check in RefreshHooks instead of in the two setters. GameObject is a friend of Component and probably refreshes its components when its activity changes, so an Awake that deactivates and reactivates its own object should get the same treatment. Returning early leaves nothing stale: before Awake, _awoken is false, so the component cannot have been listening, and there is no registration to withdraw. The flags themselves still change at once, so reading enabled() inside Awake gives the new value.

The scope must end before Wake performs its refresh, otherwise that refresh would be skipped as well, and the component would not listen until something else refreshed it. A nested block around Awake gives that order. It also unwinds the chain if Awake throws. In that case Wake does not reach its refresh, just as today, and the flags already set wait for the next refresh that comes along.

I leave OnEnable and OnDisable alone. Holding changes back there looks symmetrical, but destroying a component immediately from OnEnable runs its hooks on the spot, and it should receive OnDisable before OnDestroy. The flag set ahead of the OnEnable call already makes that nested case work, and I extend its comment to explain the difference. One effect is visible elsewhere: a component that used to join the Start queue in the middle of Awake now joins after it, so components woken by that Awake can precede it, as they already do when no setter is called.

Tests should record the order of hooks for an Awake that calls SetUpdateEnabled(false) halfway, expecting the end of Awake, then one OnEnable, and no Update afterwards. A second case should disable the component after that call and expect neither OnEnable nor OnDisable. A third should turn it off and on again and expect a single OnEnable. A nested case is worth adding too: the outer Awake adds another component and then calls SetUpdateEnabled, which proves that the outer scope is still found once the inner one has ended. Disabling from OnEnable should still give an immediate OnDisable.

@@ -2,12 +2,42 @@
  * Drives a component's lifecycle from its flags. Wake, SetEnabled and SetUpdateEnabled change a
  * flag and then call RefreshHooks, which alone decides whether OnEnable or OnDisable is due,
  * whether a Start is queued and which per-frame lists hold the component. Wake must come first, as
- * nothing listens before it has awoken.
+ * nothing listens before it has awoken. While a component's own Awake runs, its flags may change
+ * freely: RefreshHooks holds back, and Wake applies the final state once Awake has returned.
  */
 #include "engine/core/Component.h"
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+
+namespace {
+
+// Marks a component whose Awake is on the call stack, which _awoken cannot tell: it is set before
+// Awake runs. Awake may wake other components (by adding one, or by activating an object), so the
+// scopes form a chain, innermost first. Components wake on the main thread only.
+class AwakeScope {
+public:
+    explicit AwakeScope(const Component& component) : _component(&component), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~AwakeScope() { _innermost = _outer; }
+    AwakeScope(const AwakeScope&) = delete;
+    AwakeScope& operator=(const AwakeScope&) = delete;
+
+    // Whether the Awake of `component` is still running, at any depth.
+    static bool Holds(const Component& component) {
+        for (const AwakeScope* scope = _innermost; scope; scope = scope->_outer)
+            if (scope->_component == &component) return true;
+        return false;
+    }
+
+private:
+    const Component* _component;
+    const AwakeScope* _outer;
+    static inline const AwakeScope* _innermost = nullptr;
+};
+
+}  // namespace
 
 Component::~Component() {
     bool registered = false;
@@ -28,6 +58,8 @@
 
 bool Component::CompareTag(const char* tag) const { return _gameObject->CompareTag(tag); }
 
+// Called from the component's own Awake, this and SetUpdateEnabled only record the flag; the hooks
+// follow when Awake returns.
 void Component::SetEnabled(bool enabled) {
     if (_enabled == enabled) return;
     _enabled = enabled;
@@ -53,12 +85,17 @@
     return RoutineHandle(std::move(state));
 }
 
-// Brings OnEnable/OnDisable and the hook lists in line with the component's current state.
+// Brings OnEnable/OnDisable and the hook lists in line with the component's current state. Does
+// nothing while the component's own Awake runs: Wake calls it again afterwards.
 void Component::RefreshHooks() {
+    // A component does not listen before its Awake, so there is no registration to withdraw here.
+    if (AwakeScope::Holds(*this)) return;
     const bool shouldListen = _awoken && _enabled && !_destroyedHooks && _gameObject->activeInHierarchy();
     if (shouldListen && !_enabledHookCalled) {
         // Set before the call because OnEnable may disable the component, which re-enters this
-        // method; the nested call then sees the flag and runs the matching OnDisable.
+        // method; the nested call then sees the flag and runs the matching OnDisable. Changes are
+        // not held back here as they are in Awake: a component destroyed inside OnEnable must get
+        // its OnDisable before its OnDestroy.
         _enabledHookCalled = true;
         OnEnable();
     } else if (!shouldListen && _enabledHookCalled) {
@@ -93,7 +130,12 @@
     if (component._awoken || component._destroyedHooks) return;
     // Marked before Awake runs, so a nested Wake returns at once and Awake cannot run twice.
     component._awoken = true;
-    component.Awake();
+    {
+        // Ends before the refresh below, which applies whatever Awake changed; it also ends when
+        // Awake throws.
+        const AwakeScope awakening(component);
+        component.Awake();
+    }
     component.RefreshHooks();
 }
 
